When a boss challenge has no monologue to open, the hub still goes ahead as if it had one. Pressing proceed for a planet boss sets the boss flag and closes the confirmation, and nothing follows. Pressing the final boss button hides its panel, and for a race it also sets the challenge, track and boss flag, yet no dialogue appears. In these cases the race should stay unprepared, with the confirmation or the panel still on screen, so that the player is not stranded by a gap in the story data. The present log messages should remain.

The weakness is in the order of events. Both boss paths change the state of the hub and of the game manager first and call Open last. Open is the only place that finds out whether the monologue exists, and it returns nothing. When the reference is null it logs a warning and returns, so its caller never learns that the story step did not start.

That matters more for a boss race than for other monologues. The comment on Open says that the unlock named by the type happens at the end of the reading, and the comments in both boss paths say that the end of the dialogue leads on to the race or the lobby. If no reading starts, there is no end either, and whatever was prepared in advance stays behind without a continuation.

In ChallengeBoss, the sequence after the coin check is SetIsChallengingBoss(true), hiding ConfirmChallengeBossBox, the press sound, and then the lookup of the character. FindCharacter can return null, and the code already allows for that by passing nullptr to Open. The result is a closed box, a raised boss flag and only a warning in the log.

Take a wager of 500, a player with 500 coins and a boss id that matches no character. The coin check passes, because 500 is not less than 500. Today the flag becomes true, the box closes and Open logs "No ChallengeStart monologue for" followed by the id. With the new order the same warning is logged, but the flag is not touched and the confirmation stays up. This resembles the not-enough-coins branch just above, which also leaves the confirmation open.

The final boss button has the same fault in two forms. The listener hides FinalBossUI as soon as it is pressed. If the introduction has not been completed and FinalBossIntroductionDialogue is null, Open logs its warning and the listener returns with the panel still hidden. The player cannot press the button again until something else shows the panel, which is probably the next time the hub is activated.

The second form is a race whose dialogue is null. The range check tests the size of both lists and whether FinalBossChallenges[n] is null, but it does not test FinalBossDialogues[n]. Suppose the introduction is completed, finalBossRacesCompleted is 2, both lists hold five entries and the third dialogue is null. Today the check passes, the challenge and its track are set, the boss flag becomes true, and Open then logs "No FinalBossStartRace monologue for NA" while the panel is gone. In the new version the press logs that same warning and returns before any of these changes.

The simplest idea is to let Open return a bool and undo the preparation when it fails. I decide against that, because undoing means knowing the earlier challenge, track and flag, and restoring each of them. Calling Open first and preparing afterwards is no better, since the existing comments ask for the preparation to be in place before the dialogue opens. Checking first and then acting needs no rollback and keeps that order.

So I split the check out of Open into CanOpen, which logs the warning and answers whether there is a monologue. Open uses it too, so its other callers get the same warning text as before. The boss paths call CanOpen before they change anything and Open at the end. The second check inside Open then always passes, so a missing monologue is logged once.

For the final boss I also separate the decision from the action. NextFinalBossStep reads the player's progress and the hub's public lists, and returns the monologue, its unlock type and the challenge, or nullopt when the series cannot go on. The listener is then short: play the sound, ask for the step, return if there is none, hide the panel, prepare the race if the step has one, and open the monologue. The function needs no private member, so it can live in the unnamed namespace and the class declaration stays as it is.

The introduction is a step without a race, and a null challenge expresses that. This is unambiguous, because a null challenge in the race branch is rejected by the range check before a step is built. I keep that check and its "No final boss race" error with the race number counted from 1. The cast to size_t stays as well, so a negative count still becomes a huge index and fails the check.

One detail of that error case becomes simpler. Today the panel is hidden at the top of the listener and shown again after the error. In the new version it is not hidden until a step exists, so there is nothing to restore. The visible outcome is the same, an active panel, but the rule no longer depends on each failing branch remembering to bring the panel back, which is exactly what the missing introduction branch forgets.

I keep the sounds as the player hears them now. The final boss button plays the main press effect before anything is decided, as it does today. In ChallengeBoss the same effect moves ahead of the monologue check, so a press that cannot start the race is still heard. The not-enough-coins branch returns before that point and keeps its own behaviour. A different sound for a refusal would be a separate design choice, so I leave it alone.

There is one neighbouring question I do not want to mix in. Networking refuses a challenge whose cart levels lie outside 0 to 8, and SetChallenge returns nothing to say so. What the hub should do then depends on what the client holds after a refusal, which still has to be checked. The present work concerns the monologue, and valid challenges go through the same calls in the same order as now.

A test should pin down each refusal by its effects. With the introduction removed, pressing the final boss button leaves FinalBossUI active. With the dialogue at the current index null, the panel stays active, and the boss flag, the current track and the client's challenge keep their earlier values. With no matching character or no ChallengeStart, proceeding leaves the flag false and ConfirmChallengeBossBox active. The ordinary cases deserve a check too: a complete series still hides the panel and prepares the race, and the introduction still prepares none.

@@ -3,14 +3,16 @@
  * boss panel. Awake finds the objects and wires the fixed buttons; ChooseScene and
  * UpdateReputation then bring the view in line with the player and can be called again whenever
  * that changes. Story steps go through Open, which starts a monologue, and the change to the
- * player is made when that monologue ends, not here. The planet's slot number ties the sceneries
- * to the player's reputations, so both must keep the same order. FixedUpdate turns the visible
- * planet and moves the asteroids.
+ * player is made when that monologue ends, not here. A boss race is therefore prepared only when
+ * its monologue exists; otherwise the hub stays as it is. The planet's slot number ties the
+ * sceneries to the player's reputations, so both must keep the same order. FixedUpdate turns the
+ * visible planet and moves the asteroids.
  */
 #include "planets/PlanetHubController.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <random>
 
 #include "audio/SFXController.h"
@@ -44,15 +46,52 @@
 
 SFXController& Sounds(engine::Engine& engine) { return SFXController::Instance(engine); }
 
+// Whether there is a monologue to open; logs a warning when there is none. The boss challenges ask
+// this before they change anything, because only the end of a reading leads on to the race.
+bool CanOpen(const MonologueRef& monologue, const std::string& type, const std::string& value) {
+    if (monologue) return true;
+    engine::Log::Warning("No " + type + " monologue for " + value);
+    return false;
+}
+
 // Opens a monologue over the hub, or logs a warning when there is none. In that case the unlock
 // named by the type is not carried out either, because it happens at the end of the reading.
 void Open(GameManager& gameManager, const MonologueRef& monologue, const std::string& type,
           const std::string& value) {
-    if (!monologue) {
-        engine::Log::Warning("No " + type + " monologue for " + value);
-        return;
-    }
-    InstantiateMonologue(gameManager, monologue, type, value);
+    if (CanOpen(monologue, type, value)) InstantiateMonologue(gameManager, monologue, type, value);
+}
+
+// What the next press of the final boss button starts: a monologue with its unlock type, and the
+// race that follows the reading. The introduction is followed by no race, so its challenge is null.
+struct FinalBossStep {
+    MonologueRef monologue;
+    std::string type;
+    PlayerChallengeRef challenge;
+};
+
+// Finds that step from the player's progress without changing anything. When a part of it is
+// missing, the gap is logged and there is no step.
+std::optional<FinalBossStep> NextFinalBossStep(const PlanetHubController& hub,
+                                               const Player& player) {
+    FinalBossStep step;
+    if (!player.hasCompletedFinalBossIntroduction) {
+        // The introduction comes first, and its end sets this flag. The press after that gets past
+        // this check.
+        step = {hub.FinalBossIntroductionDialogue, "FinalBossIntroduction", nullptr};
+    } else {
+        // The number of races completed is the index of the next one: 0 picks the first challenge
+        // and dialogue. A negative count would turn into a huge index and be caught by the range
+        // check below.
+        const auto n = static_cast<size_t>(player.finalBossRacesCompleted);
+        if (n >= hub.FinalBossChallenges.size() || !hub.FinalBossChallenges[n] ||
+            n >= hub.FinalBossDialogues.size()) {
+            engine::Log::Error("No final boss race " + std::to_string(n + 1));
+            return std::nullopt;
+        }
+        step = {hub.FinalBossDialogues[n], "FinalBossStartRace", hub.FinalBossChallenges[n]};
+    }
+    if (!CanOpen(step.monologue, step.type, "NA")) return std::nullopt;
+    return step;
 }
 }  // namespace
 
@@ -334,7 +373,8 @@
     });
 }
 
-// Looks up the planet again instead of relying on the one the box was opened for.
+// Looks up the planet again instead of relying on the one the box was opened for. A challenge that
+// cannot start leaves the confirmation up and the boss flag untouched.
 void PlanetHubController::ChallengeBoss() {
     const auto planet = gameManager_->GetCurrentPlanet();
     if (!planet) return;
@@ -345,49 +385,38 @@
             .OpenNotEnoughCoinsBox();
         return;
     }
+    Sounds(engine()).PlayMainButtonPressEffect();
+    // The boss may not be among the characters, or may have no words for the start.
+    const auto boss = FindCharacter(planet->bossId);
+    const MonologueRef start = boss ? boss->ChallengeStart : nullptr;
+    if (!CanOpen(start, "ChallengeStart", planet->bossId)) return;
     // Set before the monologue opens, because its end leads straight to the race lobby.
     gameManager_->SetIsChallengingBoss(true);
     ConfirmChallengeBossBox->SetActive(false);
-    Sounds(engine()).PlayMainButtonPressEffect();
-    const auto boss = FindCharacter(planet->bossId);
-    Open(*gameManager_, boss ? boss->ChallengeStart : nullptr, "ChallengeStart", planet->bossId);
+    Open(*gameManager_, start, "ChallengeStart", planet->bossId);
 }
 
 // Gives the final boss button its action, replacing the old one so that repeated calls to
 // ChooseScene leave a single listener. The player's progress is read at the press, not when the
-// listener is added.
+// listener is added. When the series has nothing to open, the press leaves the panel up and
+// prepares no race.
 void PlanetHubController::SetFinalBossButtonOnClick() {
     finalBossButton->onClick.RemoveAllListeners();
     finalBossButton->onClick.AddListener([this] {
         Sounds(engine()).PlayMainButtonPressEffect();
+        const auto step = NextFinalBossStep(*this, *gameManager_->player);
+        // Nothing has been changed so far, so the player keeps the button.
+        if (!step) return;
         // Hidden while the dialogue is up, so the button cannot open a second one.
         FinalBossUI->SetActive(false);
-        const Player& player = *gameManager_->player;
-        // The introduction comes first, and its end sets this flag. No race is prepared on that
-        // press; the next one gets past this check.
-        if (!player.hasCompletedFinalBossIntroduction) {
-            Open(*gameManager_, FinalBossIntroductionDialogue, "FinalBossIntroduction", "NA");
-            return;
-        }
-        // The number of races completed is the index of the next one: 0 picks the first challenge
-        // and dialogue. A negative count would turn into a huge index and be caught by the range
-        // check below.
-        const auto n = static_cast<size_t>(player.finalBossRacesCompleted);
-        if (n >= FinalBossChallenges.size() || !FinalBossChallenges[n] ||
-            n >= FinalBossDialogues.size()) {
-            engine::Log::Error("No final boss race " + std::to_string(n + 1));
-            // Nothing was opened, so the panel comes back and the player is not left without the
-            // button.
-            FinalBossUI->SetActive(true);
-            return;
-        }
-        const PlayerChallengeRef& challenge = FinalBossChallenges[n];
         // The challenge, its track and the boss flag are set before the dialogue opens, because
         // the end of the dialogue goes directly to the race.
-        Networking::Instance(engine()).SetChallenge(challenge);
-        gameManager_->SetCurrentTrackId(challenge->trackID);
-        gameManager_->SetIsChallengingBoss(true);
-        Open(*gameManager_, FinalBossDialogues[n], "FinalBossStartRace", "NA");
+        if (step->challenge) {
+            Networking::Instance(engine()).SetChallenge(step->challenge);
+            gameManager_->SetCurrentTrackId(step->challenge->trackID);
+            gameManager_->SetIsChallengingBoss(true);
+        }
+        Open(*gameManager_, step->monologue, step->type, "NA");
     });
 }
 
